The intfConfig member tests check that each replica member's adapter carries the sender's entity id only once, right after the first stream. After members are created, deleted or made again, and after the small-buffer and constantly changed walks, the tests compare settings alone. The claim that a member made again gets a fresh adapter on both sides is stated in a comment but not checked.

Please have these cases confirm that both ends still agree on the ids. Also cover that surviving members keep their ids while remade ones get unused ids, in both sending modes, with the output free or full.

The replication test for many members streams a Config with interfaces 1 to 59 and then walks the sender's members once. For each it fetches the adapter on the log of `p.a` and the one on the log of `p.b`, and compares their `entityId()`. That is the right check, but it runs before any member has been created, deleted or changed on the live connection. Everything that follows is judged by `digest`, by the frame count at `p.a` and by the reject count.

The digest prints a member's interface id and its scalar settings. It says nothing about the adapter behind the member. Two ends can therefore have equal digests while a member's adapters disagree about the entity id, and this would only surface at that member's next change, as a message for an id the peer does not know.

The clearest gap is the last part of that test. Its comment says that a member deleted and made again gets a fresh adapter on both sides. The lines below it compare the digests and confirm that nothing came back to `p.a`. Neither check looks at an adapter, so the comment promises more than the test verifies.

Take interface 1 there, and suppose its adapter has entity id 41 before the deletion. The member is deleted, made again and set to `igmpVersion2`. If the remade member somehow came back under 41 at both ends, the present checks would still pass, because both digests would show the same settings. With the new check, 41 is in the set of ids collected just before the deletion, so `used.count` gives 1 where 0 is expected, and the test fails with a message that names the reason.

I want the id comparison to be reusable, so I move it out of the loop into a helper, `sharedEntityIds`. It goes through the sender's members, looks up the id at each end and expects the two to be equal. It also expects both maps to hold the same number of members, because a loop over the sender alone would not notice a member that exists only at the replica. Finally it expects that no two members share an id, which the old loop did not examine.

The lookup itself goes into a small function, `entityIdAt`, which returns 0 when the member or its adapter is missing. Zero is safe as a marker here: the sending end is the initiator of the connection, and the initiator assigns odd ids, so a properly announced member never has 0. The helper checks the sender's id against 0 first. Without that, two missing adapters would compare as equal and the check would pass for the wrong reason.

The old loop used `ASSERT_TRUE(sent && got)` to stop before a null dereference. The helper returns a value, so it cannot use the fatal assertions, and it does not need them, since `entityIdAt` never dereferences a null pointer. A missing adapter at either end is still a failure. The difference is that the helper goes on and reports the remaining members too, each with its interface id.

Returning the set of ids makes the freshness check short. Comparing only with the old id of the same interface would accept a remade member that took over the id of another member, perhaps one deleted in the same round. Looking the new id up in the whole set catches both mistakes, and a `std::set<uint64_t>` is enough for that, at the cost of one standard include.

Calling the helper at the end of existing tests does not settle the opposite question, whether the members that were not remade keep their ids. An implementation that gave every member a new id on each pass would satisfy agreement at both ends. So I add one test that mixes the two kinds of member in the same round and records each member's id beforehand, indexed by interface number.

In that test, interfaces 1 to 19 are streamed first. Every third one is then deleted and made again, and the others get a new query interval. For interface 4 the interval goes from 104 to 204, and its id must be exactly what it was. Interface 3 had interval 103; after being remade it has the default 125 and a startup query count of 3, and its id must not be among the nineteen recorded ones. Under the present tests, no assertion would tell these two outcomes apart by id.

I run it in immediate mode and in flow-out mode, each with the output free and with the output held full across the whole round. These combinations matter because a removal and the new member under the same key may wait together as one owed key. That is the situation in which a new member could most easily be mistaken for a change of the old one. Once `sufficientBufferIs(std::nullopt)` restores the computed answer, the pump runs until everything owed has gone out.

For the settings in this test I compare member by member through a lookup, not with the digest of the whole Config. The Config digest prints members in the map's iteration order, and whether that order depends on the sequence of insertions would still have to be checked in the map. Looking members up by key avoids the question, and a failure then concerns one interface. An `ASSERT_TRUE` on the looked-up replica member guards the dereference.

The two walk tests need only one call each, after their final digest comparison. In the small-buffer walk, members are announced in many steps, and some are deleted or added between walks. In the other walk the member at the resume point is deleted at most steps. Both are places where an announcement could be repeated or lost, so agreement on ids is worth confirming there at the end, when nothing is owed any more.

All of this should hold with the adapters as they are. A member's adapter is announced with its key and entity id, the peer binds its own adapter to that id, and ids come from a counter, so a new adapter probably never receives a used one. I avoid asserting concrete id values, because the order in which ids are handed out is not something these tests should fix. What they pin down is agreement between the ends, uniqueness among members, stability for a living member and freshness for a remade one.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     m->enabledIs(n % 2 == 0);
     m->queryIntervalDefaultIs(100 + n);
   }
+}
+
+// The entity id of a member's adapter on an end's log; 0 when the member or
+// its adapter is missing.
+uint64_t entityIdAt(Config& c, Velto::IntfId key, Log::Demuxer const& end) {
+  Ptr<IntfConfig> const m = c.intfConfig(key);
+  if (!m) return 0;
+  auto const sa = m->qelNboAttrLogSa(end.out());
+  return sa ? sa->entityId().u64() : 0;
+}
+
+// Expects both ends to have equally many members, and each of the sender's
+// members to have its adapters at the two ends under one entity id, which no
+// other member has. Returns those ids.
+std::set<uint64_t> sharedEntityIds(Peers& p, Config& config, Config& replica) {
+  EXPECT_EQ(replica.intfConfigMap().members(), config.intfConfigMap().members());
+  std::set<uint64_t> ids;
+  for (auto it = config.intfConfigIteratorConst(); it; it.advance()) {
+    uint64_t const sent = entityIdAt(config, it->intfId(), *p.a);
+    EXPECT_NE(sent, 0u) << it->intfId() << " has no adapter at the sender";
+    EXPECT_EQ(entityIdAt(replica, it->intfId(), *p.b), sent) << it->intfId();
+    EXPECT_TRUE(ids.insert(sent).second) << it->intfId() << " has the entity id of another member";
+  }
+  return ids;
 }
 
 TEST(ConfigMembersTest, ManyMembersReplicateAndStayInStepWithoutEcho) {
@@ -35,12 +60,7 @@
   ASSERT_NE(replica, nullptr);
   EXPECT_EQ(digest(*replica), digest(*config));
   // Each replica member's adapter carries the sender's entity id.
-  for (auto it = config->intfConfigIteratorConst(); it; it.advance()) {
-    auto const sent = it->qelNboAttrLogSa(p.a->out());
-    auto const got = replica->intfConfig(it->intfId())->qelNboAttrLogSa(p.b->out());
-    ASSERT_TRUE(sent && got);
-    EXPECT_EQ(got->entityId(), sent->entityId());
-  }
+  sharedEntityIds(p, *config, *replica);
   uint64_t const backAtA = p.a->stats().framesApplied;
 
   fill(*config, 60, 90);                                       // creation
@@ -51,12 +71,18 @@
   EXPECT_EQ(p.a->stats().framesApplied, backAtA) << "nothing is echoed back";
   EXPECT_EQ(p.b->stats().rejected(), 0u) << p.b->lastReject();
 
-  // A member deleted and made again gets a fresh adapter on both sides.
+  // So it is after the creations and deletions too.
+  std::set<uint64_t> const used = sharedEntityIds(p, *config, *replica);
+
+  // A member deleted and made again gets a fresh adapter on both sides,
+  // under an entity id that none of the members had.
   config->intfConfigDel(intf(1));
   config->intfConfigIs(intf(1))->versionDefaultIs(Gmp::Igmp::igmpVersion2);
   p.pump->run();
   EXPECT_EQ(digest(*replica), digest(*config));
   EXPECT_EQ(p.a->stats().framesApplied, backAtA);
+  EXPECT_EQ(used.count(entityIdAt(*config, intf(1), *p.a)), 0u) << "the new member has a used entity id";
+  sharedEntityIds(p, *config, *replica);
 }
 
 // A member deleted and made anew under the same key while its removal
@@ -99,6 +125,53 @@
       anew->enabledIs(!anew->enabled());
       p.pump->run();
       EXPECT_EQ(digest(*replica), digest(*config));
+    }
+  }
+}
+
+// A member keeps its entity id while it lives, whatever happens to the
+// members around it; one made anew under the same key comes with an id that
+// none of the members had. Both ends agree on the ids, whether the round
+// goes out at once or waits for room.
+TEST(ConfigMembersTest, OnlyMembersMadeAnewComeUnderNewEntityIds) {
+  for (bool flowOutMode : {false, true}) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(std::string(flowOutMode ? "flow-out mode" : "immediate mode") +
+                   (held ? ", output held" : ", output free"));
+      Peers p(flowOutMode);
+      Ptr<Config> const config = Routing::Igmp::configFactory(Qel::Name("igmp"));
+      fill(*config, 1, 20);
+      Config* const replica = p.stream(config);
+      ASSERT_NE(replica, nullptr);
+      std::set<uint64_t> const used = sharedEntityIds(p, *config, *replica);
+      std::vector<uint64_t> was(20);  // by interface number
+      for (uint32_t n = 1; n < 20; ++n) was[n] = entityIdAt(*config, intf(n), *p.a);
+
+      if (held) p.a->out()->sufficientBufferIs(false);
+      for (uint32_t n = 1; n < 20; ++n) {
+        if (n % 3 == 0) {
+          config->intfConfigDel(intf(n));
+          config->intfConfigIs(intf(n))->startupQueryCountDefaultIs(n);
+        } else {
+          config->intfConfig(intf(n))->queryIntervalDefaultIs(200 + n);
+        }
+      }
+      p.a->out()->sufficientBufferIs(std::nullopt);
+      p.pump->run();
+
+      sharedEntityIds(p, *config, *replica);
+      for (uint32_t n = 1; n < 20; ++n) {
+        uint64_t const now = entityIdAt(*config, intf(n), *p.a);
+        if (n % 3 == 0) {
+          EXPECT_EQ(used.count(now), 0u) << intf(n) << " was made anew under a used entity id";
+        } else {
+          EXPECT_EQ(now, was[n]) << intf(n) << " was only changed";
+        }
+        Ptr<IntfConfig> const got = replica->intfConfig(intf(n));
+        ASSERT_TRUE(got) << intf(n);
+        EXPECT_EQ(digest(*got), digest(*config->intfConfig(intf(n))));
+      }
+      EXPECT_EQ(p.b->stats().rejected(), 0u) << p.b->lastReject();
     }
   }
 }
@@ -127,6 +200,7 @@
       EXPECT_EQ(digest(*replica), digest(*config));
       EXPECT_EQ(p.b->stats().rejected(), 0u) << p.b->lastReject();
       EXPECT_EQ(p.a->stats().framesApplied, 0u) << "nothing is echoed back";
+      sharedEntityIds(p, *config, *replica);
     }
   }
 }
@@ -170,6 +244,7 @@
     p.pump->run();
     ASSERT_NE(p.replica(), nullptr);
     EXPECT_EQ(digest(*p.replica()), digest(*config));
+    sharedEntityIds(p, *config, *p.replica());
     EXPECT_EQ(p.b->stats().rejected(), 0u) << p.b->lastReject();
   }
 }
